When an image-set() lacks its closing parenthesis, bare strings in later declarations, such as a content text, are reported as URLs. Strings after a semicolon or brace that interrupts an image-set() should not count as its images, so callers get no false references.

StringToken reports a bare string as a reference when the last entry of functions_ says that the innermost open function is an image-set(). Only a ')' pops an entry. A ';', '{' or '}' does nothing but reset atRule_, and only when functions_ is empty. One forgotten ')' therefore keeps the image-set() on top, and later strings pass the test. The link checker calls FindCssReferences, so it probably treats such texts as files to look for.

Take `a{background:image-set("a.png" 1x;content:"hi"}`. At present both "a.png" and "hi" come out as references. With the new rule, the ';' sets leftOpen_ to 1 while functions_ holds one entry, so the size is no longer greater than leftOpen_ and "hi" is passed over. "a.png" is still reported, because it is read before the ';'. If the next rule holds a complete `image-set("b.png" 1x)`, its entry lies above leftOpen_, so "b.png" is still found.

I don't want to empty functions_ at the ';'. The CSS tokenizer's view is that the function is still open, and both TakesImport and the reset of atRule_ depend on that depth. Setting only the last flag to false is not enough either: with another function left open inside the image-set(), a later ')' would expose the outer entry again. Clearing every flag would work, but it costs time proportional to the depth at each semicolon. A single depth mark covers all the open entries at constant cost. It has to come down when a ')' pops below it, otherwise a new image-set() at that depth would be ignored.

The cost is that a string after a ';' or brace inside a closed image-set() is dropped too. A semicolon there makes the declaration invalid anyway; a brace block in a nested fallback value is a rare case I accept. Tests should pin down the example above, a complete image-set() after the broken one, and a broken one with a nested function left open, followed by a ')' and a string.

@@ -103,8 +103,15 @@
                 } else if (c == ')') {
                     if (!functions_.empty())
                         functions_.pop_back();
-                } else if ((c == ';' || c == '{' || c == '}') && functions_.empty()) {
-                    atRule_ = AtRule::None;
+                    // What opens at this depth from now on is new, so the mark comes down too.
+                    if (leftOpen_ > functions_.size())
+                        leftOpen_ = functions_.size();
+                } else if (c == ';' || c == '{' || c == '}') {
+                    // None of these belongs in an image-set(), so one still open here lacks its
+                    // ')', and the strings that follow are not its images.
+                    leftOpen_ = functions_.size();
+                    if (functions_.empty())
+                        atRule_ = AtRule::None;
                 }
                 ++i_;
             }
@@ -327,7 +334,7 @@
             return;
         if (TakesImport())
             found_({std::move(value), line, true, begin_, i_});
-        else if (!functions_.empty() && functions_.back())
+        else if (functions_.size() > leftOpen_ && functions_.back())
             found_({std::move(value), line, false, begin_, i_});
     }
 
@@ -348,6 +355,9 @@
     bool importTaken_ = false;
     // The open functions and parentheses: whether each is an image-set().
     std::vector<bool> functions_;
+    // How many of these, counted from the outermost, were open at a ';',
+    // '{' or '}': a string directly inside one of them is no URL.
+    size_t leftOpen_ = 0;
 };
 
 } // namespace
